The combat messages that announce an attack or a cast and then leave its outcome pending are hard to read. `ShowWeaponNoDamageMessages`, `ShowMissileNoDamageMessages`, `ShowCastMessages` and `ShowResistedMessages` each pass a bare `true` or `false`, which decides what names the second text gets and in what order. That order must match the text's format, yet the function that picks the text does not show it. Make each of these four functions state both of its texts with the names they take. Formatted texts, their order, the line each one reaches and the amount messages must stay as they are.

The four functions that report an attack without damage or a cast are one-line calls into two helpers, `announce_then` and `cast_then`. Each helper formats a fixed opening text, calls `show_message_line`, formats a second text chosen by the caller, and calls `set_pending_line`. The caller chooses the second text by index and the words that fill it by a trailing bool.

That bool is the problem. In `announce_then` it is `both_names`: true gives the second text the names of `a` and `b`, false gives it only the name of `b`. In `cast_then` it is `spell_first`: true gives the spell's name followed by the name of `b`, false again gives only the name of `b`. So `true` on `ShowMissileNoDamageMessages` and `true` on `ShowCastMessages` mean different things, and neither call says which. The words go to `sprintf` behind a format taken from the game's text table, so the compiler cannot check them against the text. A reader who wants to know whether `text_reaches` gets the spell or the target first has to open the helper and follow the branch.

There is a second, smaller awkwardness in the same lines. `format_combat_text` only fills the one message buffer, and a separate call hands that buffer on. Both helpers repeat the pair twice, and `amount_message` formats in two branches before a shared `set_pending_line`. The pair is really one step, and writing it as two is what makes the branches bulky enough to seem worth sharing through a flag.

I therefore name the step: `put_message_line` formats a text and shows it on the message line, and `put_pending_line` does the same for the pending line. With those, a two-line report is two calls, and each of the four functions can spell out its own texts and names. `announce_then` and `cast_then` then have nothing left to do and go away, and `amount_message` uses `put_pending_line` in each branch. I keep `amount_message` itself, because its two callers differ only in text indexes and the threshold is worth having in one place.

I considered replacing the bools with an enum of name layouts. It would make the call sites readable, but the helpers would still branch on it, and a new layout would need both an enumerator and a branch. Passing the finished name words into a shared two-line helper is also possible, but it would read the second text's names before the first line is shown, whereas the present code reads the fighters' names again afterwards. Two plain calls keep that order without any machinery.

The argument registers need care. `format_combat_text` and the calls that hand the buffer on set a0 to a3 themselves, so anything a function needs for its second line must be taken out of the registers before the first one is put. The helpers do this today, and each of the four functions now does it in its opening declaration, with a comment giving the reason. The spell's name is likewise still read once, before the opening text, while `fighter_name` is still evaluated when each text is formatted.

Take `ShowCastMessages` with a caster named Ann, a target named Bob and a spell named Fire. Today `cast_then` receives `text_reaches` and `true`, formats `text_casts` with Ann and Fire for the message line, and then formats `text_reaches` with Fire and Bob for the pending line. The new body makes the same two formats with the same words in the same order. `ShowResistedMessages` with the same arguments formats `text_resisted` with Bob alone, and the default for `b` in `put_pending_line` passes the same 0 as second word that `format_combat_text` supplies by default now.

For `amount_message`, an amount of 1 still takes the `name_only` text with just the fighter's name, because the test stays `amount < 2`. An amount of 2 takes `with_amount` with the name and 2. An amount word of 0xFFFF is -1 once cut to `int16_t`, so it also lands on `name_only`. Both branches end in the pending line, as they do now.

No caller has to change, since the four functions keep their names and argument registers, and the two new helpers sit in the unnamed namespace. A test should pin, for each of the four functions, the sequence of format index, name words and receiving line. It should let the callees overwrite a0 to a3, so that a late register read would show. For the amount messages, the values 1, 2 and a negative one cover both sides of the threshold.

@@ -23,40 +23,25 @@
 
 namespace {
 
+// Combat text `index` with its argument words, formatted and handed on in one step: shown on
+// the message line, or set as the pending line.
+void put_message_line(uint8_t* rdram, recomp_context* ctx, uint32_t index, uint32_t a, uint32_t b) {
+    format_combat_text(rdram, ctx, index, a, b);
+    show_message_line(rdram, ctx);
+}
+void put_pending_line(uint8_t* rdram, recomp_context* ctx, uint32_t index, uint32_t a, uint32_t b = 0) {
+    format_combat_text(rdram, ctx, index, a, b);
+    set_pending_line(rdram, ctx);
+}
+
 // An amount of 2 or more is named with the amount; 1, 0 and below name only the combatant.
 void amount_message(uint8_t* rdram, recomp_context* ctx, uint32_t with_amount, uint32_t name_only) {
     const uint32_t b = abi::a1(ctx);
     const int16_t amount = static_cast<int16_t>(abi::a2(ctx));
     if (amount < 2)
-        format_combat_text(rdram, ctx, name_only, fighter_name(rdram, b));
+        put_pending_line(rdram, ctx, name_only, fighter_name(rdram, b));
     else
-        format_combat_text(rdram, ctx, with_amount, fighter_name(rdram, b), static_cast<uint32_t>(int32_t{amount}));
-    set_pending_line(rdram, ctx);
-}
-
-// The attack announced on the message line, then `second` (with the names it takes) pending.
-void announce_then(uint8_t* rdram, recomp_context* ctx, uint32_t second, bool both_names) {
-    const uint32_t a = abi::a0(ctx), b = abi::a1(ctx);
-    format_combat_text(rdram, ctx, text_attack, fighter_name(rdram, a), fighter_name(rdram, b));
-    show_message_line(rdram, ctx);
-    if (both_names)
-        format_combat_text(rdram, ctx, second, fighter_name(rdram, a), fighter_name(rdram, b));
-    else
-        format_combat_text(rdram, ctx, second, fighter_name(rdram, b));
-    set_pending_line(rdram, ctx);
-}
-
-// The cast announced with the caster's and the spell's names, then the second text pending.
-void cast_then(uint8_t* rdram, recomp_context* ctx, uint32_t second, bool spell_first) {
-    const uint32_t a = abi::a0(ctx), b = abi::a1(ctx), spell = abi::a2(ctx);
-    const uint32_t spell_name = mem_u32(rdram, spell + mem::character::name);
-    format_combat_text(rdram, ctx, text_casts, fighter_name(rdram, a), spell_name);
-    show_message_line(rdram, ctx);
-    if (spell_first)
-        format_combat_text(rdram, ctx, second, spell_name, fighter_name(rdram, b));
-    else
-        format_combat_text(rdram, ctx, second, fighter_name(rdram, b));
-    set_pending_line(rdram, ctx);
+        put_pending_line(rdram, ctx, with_amount, fighter_name(rdram, b), static_cast<uint32_t>(int32_t{amount}));
 }
 
 }  // namespace
@@ -65,13 +50,31 @@
 
 GAME_FUNC(ShowHealMessage) { amount_message(rdram, ctx, text_healed_some, text_healed_little); }
 
-GAME_FUNC(ShowWeaponNoDamageMessages) { announce_then(rdram, ctx, text_no_damage, false); }
+// The attack or the cast announced on the message line, then its outcome pending. The arguments
+// are read first: putting a line sets the argument registers anew.
+GAME_FUNC(ShowWeaponNoDamageMessages) {
+    const uint32_t a = abi::a0(ctx), b = abi::a1(ctx);
+    put_message_line(rdram, ctx, text_attack, fighter_name(rdram, a), fighter_name(rdram, b));
+    put_pending_line(rdram, ctx, text_no_damage, fighter_name(rdram, b));
+}
 
-GAME_FUNC(ShowMissileNoDamageMessages) { announce_then(rdram, ctx, text_shot_wasted, true); }
+GAME_FUNC(ShowMissileNoDamageMessages) {
+    const uint32_t a = abi::a0(ctx), b = abi::a1(ctx);
+    put_message_line(rdram, ctx, text_attack, fighter_name(rdram, a), fighter_name(rdram, b));
+    put_pending_line(rdram, ctx, text_shot_wasted, fighter_name(rdram, a), fighter_name(rdram, b));
+}
 
-GAME_FUNC(ShowCastMessages) { cast_then(rdram, ctx, text_reaches, true); }
+GAME_FUNC(ShowCastMessages) {
+    const uint32_t a = abi::a0(ctx), b = abi::a1(ctx), spell_name = mem_u32(rdram, abi::a2(ctx) + mem::character::name);
+    put_message_line(rdram, ctx, text_casts, fighter_name(rdram, a), spell_name);
+    put_pending_line(rdram, ctx, text_reaches, spell_name, fighter_name(rdram, b));
+}
 
-GAME_FUNC(ShowResistedMessages) { cast_then(rdram, ctx, text_resisted, false); }
+GAME_FUNC(ShowResistedMessages) {
+    const uint32_t a = abi::a0(ctx), b = abi::a1(ctx), spell_name = mem_u32(rdram, abi::a2(ctx) + mem::character::name);
+    put_message_line(rdram, ctx, text_casts, fighter_name(rdram, a), spell_name);
+    put_pending_line(rdram, ctx, text_resisted, fighter_name(rdram, b));
+}
 
 GAME_FUNC(ShowCastFailedMessage) {
     format_combat_text(rdram, ctx, text_cast_failed, fighter_name(rdram, abi::a0(ctx)));
